The large fuzz seeds exist so that fuzzing starts past the sizes at which the readers read another piece, but the tests hardly prove it. They infer it from rough guesses at bytes per colour, and they keep their own copy of the XML reader's piece size, so a change in a reader could leave the seeds useless unnoticed. The tests should show that a reader reads each large seed in as many pieces as intended, that it gets swatches from past the last boundary the seed is meant to cross, and that the large seeds are in the corpora handed to the fuzz targets.

The large seeds have one purpose: a fuzzer that starts from them is already past the first or second place where a reader goes back to the stream. So a test of these seeds should observe two things, namely that the reader went back to the stream and that it took something from behind the boundary. The present lines check neither directly.

Today the three helpers `ReadColorBook`, `ReadExchange` and `ReadXml` each build a memory stream, call the reader with flags 0 and return only its result. The stream is gone when the helper returns, and the number of reads it saw goes with it. `MemoryStream` already offers that number through `ReadCalls()`, so the information is there and is simply dropped.

What the tests check instead is an estimate. The colour book test multiplies the swatch count by 36 and wants more than `contentPast`, with a comment that a colour takes some 35 bytes. The exchange test does the same with 60 against some 54 bytes, and the XML test with 140 against some 130 bytes. Each factor is a little larger than the real size, so each check leaves a gap.

The XML seed `past-two-pieces.xml` shows the gap in numbers. It has 544,000 bytes and a `contentPast` of 512,000. The check passes from 3,658 swatches on, because 3,658 times 140 is 512,120. At some 130 bytes a swatch, those 3,658 swatches take about 475,540 bytes, which ends well before the second boundary. The count alone therefore does not show that any swatch comes from the third piece.

The colour book has the same gap. For a boundary at 65,536 bytes, 1,821 swatches satisfy the factor of 36, while at 35 bytes each they fill only 63,735 bytes. The `kReadOK` result makes a real shortfall unlikely, but the test should say what it means without relying on an average record size.

A direct comparison closes the gap. I read the whole seed into one book, then read a copy cut off at `contentPast` into a second book of the same type, and require more swatches in the first. Whatever the difference consists of, the reader could deliver it only because of bytes past the boundary. For `past-two-pieces.xml` the second book is filled from the first 512,000 bytes, and the last 32,000 bytes have to add to it.

I do not check the result of the cut read. Readers answer bad data with a result code and leave in the book what they added before the failure, so the count is meaningful either way. A reader could also refuse a short file before it adds anything. The count would then be 0 and the comparison would still hold, so the test does not tie the readers to one way of failing.

The second observation is the number of reads. A reader that takes at most one piece per call needs more than `contentPast / piece` calls to get past that many pieces. For 512,000 bytes and 256,000-byte pieces the quotient is 2, so at least three calls are needed. For `two-pieces.xml`, with 512,000 bytes and a `contentPast` of 256,000, at least two are needed. I use a lower bound and not an exact count, because a reader may make one more call to find the end, or read a few leading bytes separately.

This is the check that notices a change in a reader. Suppose the whole-file read moved to chunks of one mebibyte. Today `kChunk` would still say 65,536, and the size and count checks would not react. With the new bound, a file meant to cross two chunks needs at least three reads, and one short read, even with another to find the end, falls below that.

For the XML reader there is a better source than a literal. Its header declares `kXmlFeedChunkSize`, the number of bytes handed to the parser per call, so `kPiece` can take its value from there. The value is the same 256,000 today. If it ever changes, the expected size of `two-pieces.xml` and the boundaries searched in the text move with it, and the tests fail until the seeds are made anew. I know of no such constant for the whole-file read, so `kChunk` stays a literal and relies on the count of reads.

To share this, I replace the three near-identical helpers with one that takes the reader as a function pointer and returns both the result and the number of reads. The three readers in `formats` have the same signature, so one pointer type fits them. The combined check is a template over the book type, because the exchange test fills a `CompleteBook` and the other two a `ReferenceBook`, and the cut file should go into the same kind of book as the whole one.

The cut needs a guard. If a seed ever came out shorter than `contentPast`, building the copy would run past the end of the vector. So the shared check first asserts that the seed is longer than that and stops there if it is not. The seed with the very long colour text keeps its own test, because it is about the length of one text and not about crossing a piece boundary; it only has to take the result out of the new return value.

One more link is unchecked. The reader tests take their seeds from `ColorBookSeeds`, `ExchangeSeeds` and `XmlSeeds`, while the fuzz targets get what `AllCorpora` returns. The test that goes over `AllCorpora` checks that no corpus is empty, which a corpus with only its small files also satisfies. I add a test that looks for each large seed, by name and bytes, in some corpus. It does not name the target, since which target holds which seeds is not the point here. That test needs the list of large XML seeds as well, so the list moves out of the loop into a function with the same names and sizes.

The existing estimates stay where they are. They are weak as proof of crossing a boundary, but they still fail if a seed suddenly has far fewer colours, and the checks of the first swatch's name, of the group count and of the swatch lying across each XML boundary also keep their place. The comment at the top lists what these tests hold the seeds to, so it has to name the reads, the swatches past the last boundary and the corpora too.

@@ -1,13 +1,16 @@
 // The seeds are there to start fuzzing past the sizes at which the readers
 // read in another piece: 65,536-byte chunks of the whole-file read, the
 // XML reader's 256,000-byte pieces. These tests hold the large seeds to
-// those sizes, to files the readers read through, and every seed to the
-// -max_len the fuzz commands pass.
+// those sizes, to files the readers read through in as many pieces, with
+// swatches from past the last boundary, and to a place in the corpora; and
+// every seed to the -max_len the fuzz commands pass.
 #include "fuzz/inputs/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,7 @@
 using testsupport::Bytes;
 
 constexpr std::size_t kChunk = 65536;
-constexpr std::size_t kPiece = 256000;
+constexpr std::size_t kPiece = formats::kXmlFeedChunkSize;
 
 const Bytes& SeedBytes(const std::vector<Seed>& seeds, std::string_view name) {
     const auto found = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; });
@@ -40,19 +43,19 @@
     return std::size_t(bytes.rend() - last);
 }
 
-std::int32_t ReadColorBook(const Bytes& bytes, ReferenceBook& book) {
+// The readers of the three formats have this signature in common.
+using Reader = std::int32_t (*)(OrvikSwatchbookStream& stream, OrvikSwatchbook& book, std::uint32_t flags);
+
+struct ReadOutcome {
+    std::int32_t result;    // of ReaderResult.h
+    std::size_t readCalls;  // how often the reader read from the stream
+};
+
+// Fills `book` from `bytes`, without flags.
+ReadOutcome ReadSeed(Reader reader, const Bytes& bytes, OrvikSwatchbook& book) {
     auto stream = testsupport::MemoryStream::Reading(bytes);
-    return formats::ReadColorBook(stream, book, 0);
-}
-
-std::int32_t ReadExchange(const Bytes& bytes, OrvikSwatchbook& book) {
-    auto stream = testsupport::MemoryStream::Reading(bytes);
-    return formats::ReadSwatchExchange(stream, book, 0);
-}
-
-std::int32_t ReadXml(const Bytes& bytes, ReferenceBook& book) {
-    auto stream = testsupport::MemoryStream::Reading(bytes);
-    return formats::ReadXmlSwatchbook(stream, book, 0);
+    const std::int32_t result = reader(stream, book, 0);
+    return {result, stream.ReadCalls()};
 }
 
 struct LargeSeed {
@@ -77,12 +80,37 @@
     return bytes;
 }
 
+// The large seeds of the XML reader.
+std::vector<LargeSeed> XmlPieceSeeds() {
+    return {{"past-one-piece.xml", 288000, kPiece},
+            {"two-pieces.xml", 2 * kPiece, kPiece},
+            {"past-two-pieces.xml", 544000, 2 * kPiece}};
+}
+
+// Fills `book` from the whole of `bytes`, the seed of `large`. The reader
+// has to go back to the stream for every `piece` bytes, and to find swatches
+// past `large.contentPast`: the same file cut off there gives fewer.
+template <typename Book>
+void ExpectReadPastBoundary(Reader reader, const Bytes& bytes, const LargeSeed& large, std::size_t piece, Book& book) {
+    ASSERT_GT(bytes.size(), large.contentPast);
+    const ReadOutcome whole = ReadSeed(reader, bytes, book);
+    EXPECT_EQ(whole.result, formats::kReadOK);
+    EXPECT_GT(whole.readCalls, large.contentPast / piece);
+
+    // How the reader answers the cut file is its own affair; what it added
+    // before it gave up stays in the book.
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(large.contentPast));
+    Book cutBook;
+    ReadSeed(reader, cut, cutBook);
+    EXPECT_GT(book.CountSwatches(), cutBook.CountSwatches());
+}
+
 TEST(FuzzSeedsTest, ColorBooksRunPastOneAndTwoChunksAndReadWhole) {
     const std::vector<Seed> seeds = fuzzinputs::ColorBookSeeds();
     for (const LargeSeed& large : WholeFileSeeds(".ocb")) {
         SCOPED_TRACE(large.name);
         ReferenceBook book;
-        EXPECT_EQ(ReadColorBook(CheckedLargeSeed(seeds, large), book), formats::kReadOK);
+        ExpectReadPastBoundary(formats::ReadColorBook, CheckedLargeSeed(seeds, large), large, kChunk, book);
         // Some 35 bytes a colour, less the gaps.
         EXPECT_GT(std::size_t(book.CountSwatches()) * 36, large.contentPast);
         EXPECT_EQ(book.GetSwatchName(0, true), u"ORV Shade 00000 U");
@@ -94,7 +122,7 @@
     for (const LargeSeed& large : WholeFileSeeds(".ose")) {
         SCOPED_TRACE(large.name);
         CompleteBook book;
-        EXPECT_EQ(ReadExchange(CheckedLargeSeed(seeds, large), book), formats::kReadOK);
+        ExpectReadPastBoundary(formats::ReadSwatchExchange, CheckedLargeSeed(seeds, large), large, kChunk, book);
         // Some 54 bytes a colour with its share of the groups.
         EXPECT_GT(std::size_t(book.CountSwatches()) * 60, large.contentPast);
         EXPECT_GT(book.CountGroups(nullptr), 20);
@@ -103,9 +131,7 @@
 
 TEST(FuzzSeedsTest, XmlBooksHaveASwatchAcrossEachPieceBoundaryAndReadWhole) {
     const std::vector<Seed> seeds = fuzzinputs::XmlSeeds();
-    for (const LargeSeed& large : {LargeSeed{"past-one-piece.xml", 288000, kPiece},
-                                   LargeSeed{"two-pieces.xml", 2 * kPiece, kPiece},
-                                   LargeSeed{"past-two-pieces.xml", 544000, 2 * kPiece}}) {
+    for (const LargeSeed& large : XmlPieceSeeds()) {
         SCOPED_TRACE(large.name);
         const Bytes& bytes = CheckedLargeSeed(seeds, large);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -117,7 +143,7 @@
             EXPECT_GT(text.find("</C>", opened), boundary) << boundary;
         }
         ReferenceBook book;
-        EXPECT_EQ(ReadXml(bytes, book), formats::kReadOK);
+        ExpectReadPastBoundary(formats::ReadXmlSwatchbook, bytes, large, kPiece, book);
         // Some 130 bytes a swatch.
         EXPECT_GT(std::size_t(book.CountSwatches()) * 140, large.contentPast);
         EXPECT_EQ(book.GetSwatchName(0, true), u"ORV Shade 00000 U");
@@ -132,7 +158,7 @@
     ASSERT_NE(opened, std::string_view::npos);
     EXPECT_GT(text.find("</C>", opened) - opened, kChunk);
     ReferenceBook book;
-    EXPECT_EQ(ReadXml(bytes, book), formats::kReadOK);
+    EXPECT_EQ(ReadSeed(formats::ReadXmlSwatchbook, bytes, book).result, formats::kReadOK);
     EXPECT_EQ(book.CountSwatches(), 1);
 }
 
@@ -164,6 +190,28 @@
     EXPECT_GE(small, 10u);
 }
 
+TEST(FuzzSeedsTest, TheCorporaHoldTheLargeSeedsOfEveryReader) {
+    const std::vector<fuzzinputs::Corpus> corpora = fuzzinputs::AllCorpora();
+    const struct {
+        std::vector<Seed> seeds;
+        std::vector<LargeSeed> large;
+    } readers[] = {
+        {fuzzinputs::ColorBookSeeds(), WholeFileSeeds(".ocb")},
+        {fuzzinputs::ExchangeSeeds(), WholeFileSeeds(".ose")},
+        {fuzzinputs::XmlSeeds(), XmlPieceSeeds()},
+    };
+    for (const auto& reader : readers) {
+        for (const LargeSeed& large : reader.large) {
+            SCOPED_TRACE(large.name);
+            const Bytes& bytes = SeedBytes(reader.seeds, large.name);
+            const auto isLarge = [&](const Seed& seed) { return seed.name == large.name && seed.bytes == bytes; };
+            EXPECT_TRUE(std::any_of(corpora.begin(), corpora.end(), [&](const fuzzinputs::Corpus& corpus) {
+                return std::any_of(corpus.seeds.begin(), corpus.seeds.end(), isLarge);
+            }));
+        }
+    }
+}
+
 TEST(FuzzSeedsTest, EverySeedFitsInTheFuzzersMaximumLength) {
     std::size_t largest = 0;
     for (const fuzzinputs::Corpus& corpus : fuzzinputs::AllCorpora()) {
